When a customer has several contacts stored under the same company, the customer look-up lists that company once per row, and its card shows only the first contact. Offer such a company once and show every stored contact on its card, so operators can see them all.

Companies() reads one entry per customer row with a plain select ordered by company. Card() calls query.next() once under an if, so it uses only the first matching row. Neither handles a company that has two rows because it has two contacts. The jobs window fills cbCustomer from Companies() and uses Card() as its tooltip. The operator therefore sees two equal entries, and both lead to the same card with the same single contact. Whether the customer window allows a second row for a company still has to be checked. The existing comment about the first matching row suggests that it can happen.

For the list I let SQLite drop the repeats with select distinct. The alternative is to compare neighbouring texts in the while loop. With distinct, the loop stays as it is and the order by company still sets the order. For the card, the if on query.next() becomes a while. The first row is written in full, starting at field 0, which is the company. Later rows start at field 1, so the company name is not repeated, and a blank line separates their block from what is already on the card. I add no order of my own, so the rows come as the database delivers them and the row that is used today stays at the top.

Take two rows for Alpha, one with contact Ann and city Leeds, the other with contact Bob and city York, and all other fields empty. Today Companies() returns Alpha twice, and Card() returns the lines Alpha, Ann and Leeds. With the change Companies() returns Alpha once. The card then reads Alpha, Ann, Leeds, a blank line, Bob, York, and each text still ends with a line break.

A company with a single row gets exactly today's card, because the separator needs a card that already has text. No match still gives an empty card. A later row with nothing but the company name produces an empty block, so it must not leave a stray blank line at the end. Two rows that agree in every field do show their block twice, which I accept because the card then reflects what is stored. A test should pin down the two-contact card, the unchanged single-row card, the later row without details and the single list entry.

@@ -347,7 +347,8 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // A failed read and an empty table both give an empty list.
-    if (!operation.exec(1, query, QStringLiteral("select company from customer order by company")))
+    // A company with several contacts has a row for each of them, but is offered once.
+    if (!operation.exec(1, query, QStringLiteral("select distinct company from customer order by company")))
         return {};
     QStringList companies;
     while (query.next())
@@ -365,11 +366,18 @@
                         {EscapeQuotes(company)}))
         return {};
     QString card;
-    // Only the first matching row is used, and no match gives an empty card. The field numbers
-    // follow the select list; an empty contact is skipped and leaves no blank line.
-    if (query.next())
-        for (int field = 0; field < 6; ++field)
+    // Each matching row adds a block, and no match gives an empty card. The field numbers follow
+    // the select list; an empty field is skipped and leaves no blank line. Field 0, the company,
+    // heads the card once, so the rows after the first start at the contact.
+    while (query.next()) {
+        QString block;
+        for (int field = card.isEmpty() ? 0 : 1; field < 6; ++field)
             if (const QString text = UnescapeQuotes(query.value(field).toString()); !text.isEmpty())
-                card += text + QLatin1Char('\n');
+                block += text + QLatin1Char('\n');
+        // A blank line sets the contacts apart.
+        if (!card.isEmpty() && !block.isEmpty())
+            card += QLatin1Char('\n');
+        card += block;
+    }
     return card;
 }
